The WeChat Pay tests leave several edge cases of input and answer untested. No test covers an empty nonce, or a prepay id and nonce that are both missing or both empty. Result codes -4 and -5 are never tried, and neither is a payment that WeChat does not answer. The settings test never has all three settings empty together, nor does it show that payment works again once a setting returns or that the API key stays out of the log. Please cover these cases, because a regression there could go unnoticed in a payment path.

The request cases cover a missing prepay id and a missing nonce one at a time, plus a nonce made only of spaces. The bridge takes two separate values, so testing each one alone does not show what happens when neither is usable. A nonce that is an empty text is also a different input from a null one, because the script's conversion may treat them differently before the bridge sees them.

I add three rows to that table: an empty nonce beside the prepay id "P1", both values null, and both values empty. In each row the request fields and the signed values for the unusable inputs are empty texts. This follows the existing rows, where a null value already stands as an empty text in the request and in the sign string. All three rows add 0 seconds, so they keep the timestamp "1700000061" and leave the virtual clock alone. A separate test would only repeat the table's loop, so rows are the better place.

Take the call with null for both values. The present table never makes it, so a bridge that dropped the request or signed a placeholder such as "(null)" for both would pass that table. With the new row, the loop expects empty texts for the prepay id and the nonce in the request, and nothing between "noncestr=" and "&package=" in the text that is signed.

The settings test empties one setting, calls the bridge, and checks that no `sendReq` happens and that the log names the setting. That absence is only convincing if the same call would otherwise send something. So in each iteration I run `PayTest::SetUp()` again after the log check, repeat the call with "P1" and "N1", and expect exactly one `sendReq`. The order matters, because `SetUp` starts the log capture again and may discard the lines that the earlier checks read. The record needs no second clearing, since the check just above has shown that it holds no `sendReq`.

The same iteration is also a good place to check that the API key does not reach the log. The code that reports a missing setting is probably separate from the code that sends a request, and the configuration header says this key is never logged. After the loop I empty all three settings together and expect no request. I do not expect particular log lines there, because the bridge may well stop at the first missing setting, and a test should not fix that choice by accident.

For the results, the present table tries the codes 0, -1, -2, -3 and 1. The WeChat header also defines -4 for a denied authorisation and -5 for an unsupported request. With code -5 the present lines check nothing, because the table has no such entry. With the new entry the loop expects a single event with status "-1". I am confident in that value because 1, which the header does not define at all, already becomes "-1", so the mapping has to be a general fallback. The comment above the table lists the codes it tries, so it has to change as well.

An unanswered payment does not fit that table, because its `errCode` is a plain `int` and is streamed into the failure messages. Making it optional would complicate every row for one case, so I write a separate test. `setPayAnswer` accepts an empty optional, which its header defines as no answer. The test checks that the request did go out, that no `WXPayResult` event is raised at once, and that none is raised after a further 60 seconds on the virtual clock. It then lets WeChat answer a second payment with 0 and expects exactly one event, with status "0", so the unanswered payment has left nothing behind.

In that last check I compare only the status and not the whole event, because the clock has moved by then and the timestamp is not what this test is about. I leave out a WeChat that is not installed or that refuses the request, because what the bridge tells the script in that case still has to be checked. The new cases change only what is tested, and I expect them to hold for the program as it stands.

@@ -42,6 +42,11 @@
         {"P1", fnd::Value::null(), "P1", "", "P1", "", 0, "1700000061"},
         // Only spaces: not set on the request, but signed as given.
         {"P1", "  ", "P1", "", "P1", "  ", 0, "1700000061"},
+        // An empty nonce: none in the request, nothing between "noncestr=" and "&package=".
+        {"P1", "", "P1", "", "P1", "", 0, "1700000061"},
+        // Both missing, then both empty: the request still goes out, signed over two empty texts.
+        {fnd::Value::null(), fnd::Value::null(), "", "", "", "", 0, "1700000061"},
+        {"", "", "", "", "", "", 0, "1700000061"},
     };
     for (const auto& c : cases) {
         // Cleared per case so that the single sendReq counted below belongs to this case alone.
@@ -96,7 +101,21 @@
         EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty()) << setting;
         // The log names the missing setting.
         EXPECT_TRUE(logHolds(setting)) << setting;
+        // Reporting the missing setting does not give the API key away.
+        EXPECT_FALSE(logHolds(kPayApiKey)) << setting;
+        // With the setting back the same call is sent, so only its absence held the request back.
+        PayTest::SetUp();
+        bridge().gotoWeiXinPay("P1", "N1");
+        EXPECT_EQ(callsTo("WeChatApi", "sendReq").size(), 1u) << setting;
     }
+    // All three missing at once.
+    for (const char* setting :
+         {dravo::config::WeChatAppId, dravo::config::WeChatPayMerchantId, dravo::config::WeChatPayApiKey}) {
+        dravo::AppConfig::shared().set(setting, "");
+    }
+    svc::CallRecord::shared().clear();
+    bridge().gotoWeiXinPay("P1", "N1");
+    EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty());
 }
 
 TEST_F(WeChatPay, ResultComesBackThroughTheAppAsAnEventUnlessCancelled) {
@@ -108,9 +127,9 @@
         int errCode;
         std::optional<std::string> status;  // nothing: no event
     };
-    // errCode 0 becomes status "0" and -2 produces no event. Every other code tried here (-1, -3,
-    // 1) becomes "-1".
-    const Case cases[] = {{0, "0"}, {-1, "-1"}, {-2, std::nullopt}, {-3, "-1"}, {1, "-1"}};
+    // errCode 0 becomes status "0" and -2 produces no event. Every other code tried here becomes
+    // "-1": the library's other errors (-1, -3, -4, -5) and one it does not define (1).
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {-2, std::nullopt}, {-3, "-1"}, {-4, "-1"}, {-5, "-1"}, {1, "-1"}};
     for (const auto& c : cases) {
         probe().records.clear();
         // Sets the errCode that WeChatApi answers the next payment with.
@@ -129,5 +148,25 @@
     }
 }
 
+// The user may never come back from WeChat: the script then hears nothing, and the next payment is
+// answered as usual.
+TEST_F(WeChatPay, UnansweredPaymentRaisesNoEvent) {
+    routeReturnsThroughTheAppDelegate();
+    auto runtime = startScript();
+    svc::WeChatApi::sharedInstance().setPayAnswer(std::nullopt);
+    scriptCalls(*runtime, "gotoWeiXinPay", {"P1", "N1"});
+    EXPECT_EQ(callsTo("WeChatApi", "sendReq").size(), 1u);
+    EXPECT_TRUE(probe().all("event:WXPayResult").empty());
+    // Waiting does not turn the missing answer into a result.
+    advance(60);
+    EXPECT_TRUE(probe().all("event:WXPayResult").empty());
+
+    svc::WeChatApi::sharedInstance().setPayAnswer(0);
+    scriptCalls(*runtime, "gotoWeiXinPay", {"P2", "N2"});
+    auto events = probe().all("event:WXPayResult");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], fnd::Value("0"));
+}
+
 }  // namespace
 }  // namespace paytest
